The identity tests compare the fast segmentation with the sequential definition while the set-up stays fixed. The lane width is the only thing that ever changes partway through a sequence. The fast side carries model state from frame to frame, so a change between two frames is exactly where that state could go wrong. Please also compare both sides when the thread count changes midway, when the frame size changes for a while and then returns (including the largest allowed frame), and when the models are rebuilt midway without a sync first. Existing cases must keep all their checks.

The tests prove that two ways of computing the same thing agree, so their worth depends on which situations they put both sides through. IdentityCase describes one sequence, and its only field that takes effect partway is laterLanes, which switches the lane width from frame 31 on. Thread count, width and height are single values with no later counterpart, so a sequence ends with the same ones it began with.

That leaves a gap because of how the static models are kept. The segmentation header says that while frames are segmented, their state lives in a working copy laid out for several cells at a time, and that the models themselves are written only by syncPixelModels. State therefore survives from one frame to the next outside the objects the tests finally inspect. Redistributing the grid over threads, resizing the grid or resetting the models all touch that copy, and a mistake there would not show while everything stays constant.

The present loop also cannot express a size change. SyntheticScene is built once before the loop, and halfWidth and halfHeight are computed once from c.width and c.height right after it. For a 640 by 480 case they are 320 and 240 in every frame. I need those two values to follow the frame that was actually rendered, so I compute them from fast.width and fast.height inside the loop, immediately after the render. For 640 by 480 cases that do not change size the result is the same 320 and 240.

For threads I add laterThreads next to laterLanes, with the same convention that 0 means no change, and apply it at frame 31. I give the two new thread cases a holdFrames of 3, because the scene is rendered with frame / c.holdFrames. Frames 30, 31 and 32 all divide to 10, so the switch falls between two frames showing the same image. The cells are then offered unchanged samples just as their division among threads changes. One case goes from one thread to three and the other from three to one.

For size I prefer an excursion to a one-way switch. The scene takes the other size from frame 31 to frame 45 and returns to its first size at frame 46. A one-way switch would show that new cells start properly, or that the remaining ones go on, but it would never ask a cell to resume after sitting idle. Learning happens when counter % 5 is 0, which includes frames 34, 39 and 44, so the cells inside the temporary grid learn while any cells outside it must stand still.

The larger excursion uses 800 by 700. Under the new lines halfWidth and halfHeight are 320 and 240 at frame 30, 400 and 350 at frame 31, and 320 and 240 again at frame 46. The header gives 400 by 350 cells as the largest processing grid, so this is the biggest frame that is accepted, and the case covers that boundary as well. One step more would be refused, which is a different behaviour and does not belong in an identity comparison.

The smaller excursion uses 323 by 245 with three threads and three-byte pixels. Integer division gives a grid of 161 by 122, so a large part of the 320 by 240 grid is idle for fifteen frames. The background of the synthetic scene depends on pixel position and not on frame size, so the returning cells see their own background again, apart from the noise and the moving objects. If idle cells were altered, or cells were mapped to the wrong models, the masks after frame 46 or the models would very probably differ.

The mask needs care at the two size changes. Classification covers y below halfHeight minus 1, so the last grid row is never written. With a constant size that row stays clear, but after a change of geometry the same bytes belong to other coordinates, and old foreground marks could end up in it. I clear both foregroundMask and referenceMask before the new geometry is set. Each size then starts with clear masks, and the comparison stays about the models and not about leftover bytes.

I do not call syncPixelModels at either size change. Doing so would write the models out, and the next frame would read them afresh, which is the easy path. Leaving it out forces the working copy itself to live through the change.

A rebuild does not fit into IdentityCase as neatly, because it needs its own parameters and replaces the reference models too. I give it a separate test. Both sides run frames 0 to 11, in which frames 4 and 9 learn, and then rebuildPixelModels is called with no sync before it. The reference models are assigned from a fresh pixelModelGS built with the same parameters, and both sides run frames 12 to 41. At frame 12 every model must therefore be empty. If the working copy survived the rebuild, cells showing familiar background would answer as background, while the reference would call them new colours, and the masks would differ at once.

The test does this twice, first with other parameters and then with the defaults. The other set has three components, a matchThreshold of 2.5 and an initialSigma of 3, against defaults of 5, 3 and 2. The first round checks that the given values reach the models. The second is the more treacherous one, because the parameters are unchanged and nothing but the reset itself tells the old state from the new. The models are compared only at the end of each round, after a sync, so the sync cannot hide a rebuild that forgets the copy.

The rebuild test needs the same loop that the rare-state test holds in its run lambda: render, copy the pixels, segment both ways, compare the masks. Writing it out a second time would leave two versions to keep in step, so I move it into segmentBothWays and let run forward to it. The learning rhythm and the mask comparison are the same as before. The geometry is taken from the frame instead of the literal 320 and 240, which gives those same numbers for a 640 by 480 scene. Answers becomes local to the function, since the rare-state loop only fills it to satisfy referenceSegment.

I considered folding everything into one long sequence that changes threads, size and parameters in turn. It would be shorter to list, but a failure would not say which change caused it. Separate named cases point straight at the cause, and new fields at the end of IdentityCase with defaults of 0 leave each existing initialiser meaning what it means now.

What the tests should pin down is equality on both sides of each change: masks, painted pixels, regions and candidates in the sequence cases, and masks and models around the rebuild. I rely only on what the header promises: that threads share the grid, that frames up to 800 by 700 are processed, and that a rebuild gives every static model a fresh state. The extra cases cost running time, most of all the fifteen frames at 800 by 700, and I accept that because this is where carried state is most exposed.

@@ -149,6 +149,11 @@
     int holdFrames = 1;        // each synthetic frame shown this many times in a row
     int lanes = 0;             // cells worked on at a time; 0: the machine's widest
     int laterLanes = 0;        // when not 0, the width from frame 31 on
+    int laterThreads = 0;      // when not 0, the thread count from frame 31 on
+    // When not 0, the synthetic frames 31 to 45 have this size; from frame 46
+    // on they have the first size again.
+    int betweenWidth = 0;
+    int betweenHeight = 0;
 };
 
 // Puts the segmentation's lane width back when a test ends.
@@ -185,7 +190,6 @@
 
     Answers answers;
     SyntheticScene scene(c.width, c.height, c.bytesPerPixel);
-    const int halfWidth = c.width / 2, halfHeight = c.height / 2;
     // 62 frames: the last learning frame is frame 59, so the end compares
     // models whose plain background cells were last classified without
     // learning (their records written by syncPixelModels).
@@ -196,7 +200,19 @@
         if (frame == 31 && c.laterLanes != 0) {
             ASSERT_TRUE(setSegmentationLanes(c.laterLanes));
         }
+        if (frame == 31 && c.laterThreads != 0)
+            setSegmentationThreads(c.laterThreads);
+        if (c.betweenWidth != 0 && (frame == 31 || frame == 46)) {
+            // The last grid row is never written, so marks of the other size
+            // could stay in it: each size starts with clear masks. The models
+            // are not synced, their working copy has to outlive the change.
+            foregroundMask.clear();
+            referenceMask.clear();
+            scene = frame == 31 ? SyntheticScene(c.betweenWidth, c.betweenHeight, c.bytesPerPixel)
+                                : SyntheticScene(c.width, c.height, c.bytesPerPixel);
+        }
         ZNTrgbImage fast = scene.render(frame / c.holdFrames);
+        const int halfWidth = fast.width / 2, halfHeight = fast.height / 2;
         if (video) {
             if (frame > 0) {
                 ASSERT_TRUE(video->next(videoFrame)) << "the video ended at frame " << frame;
@@ -294,8 +310,74 @@
                                            IdentityCase{"eightLanesThreeBytes", 3, 3, 640, 480, false, 1, 8},
                                            IdentityCase{"eightLanesHeldFrames", 1, 4, 640, 480, false, 3, 8},
                                            // The width changed between two frames.
-                                           IdentityCase{"widestThenFourLanes", 2, 4, 640, 480, false, 1, 0, 4}),
+                                           IdentityCase{"widestThenFourLanes", 2, 4, 640, 480, false, 1, 0, 4},
+                                           // The thread count changed between two frames that
+                                           // show the same image.
+                                           IdentityCase{"oneThenThreeThreads", 1, 4, 640, 480, false, 3, 0, 0, 3},
+                                           IdentityCase{"threeThenOneThread", 3, 4, 640, 480, false, 3, 0, 0, 1},
+                                           // Another size for a while: the largest grid, and a
+                                           // small odd one that leaves cells idle.
+                                           IdentityCase{"largestFramesBetween", 2, 4, 640, 480, false, 1, 0, 0, 0,
+                                                        800, 700},
+                                           IdentityCase{"smallerFramesBetween", 3, 3, 640, 480, false, 1, 0, 0, 0,
+                                                        323, 245}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Segments the scene's frames from `from` up to, not including, `to` both
+// ways, learning in every fifth; the masks must be identical after each.
+void segmentBothWays(SyntheticScene& scene, int from, int to, pixelModelGS* referenceModels,
+                     BinaryImage& referenceMask)
+{
+    Answers answers;
+    for (int frame = from; frame < to; ++frame) {
+        ZNTrgbImage fast = scene.render(frame);
+        std::vector<std::uint8_t> referencePixels = scene.bytes();
+        ZNTrgbImage reference = fast;
+        reference.data = referencePixels.data();
+        const bool learnNow = (frame + 1) % 5 == 0;
+        foregroundMask.setGeometry(0, 0, fast.width / 2, fast.height / 2);
+        referenceMask.setGeometry(0, 0, fast.width / 2, fast.height / 2);
+        segmentFrame(fast, learnNow, false);
+        referenceSegment(reference, learnNow, false, referenceModels, referenceMask, answers);
+        ASSERT_EQ(std::memcmp(foregroundMask.data, referenceMask.data, foregroundMask.capacity), 0)
+            << "mask of frame " << frame;
+    }
+}
+
+// A rebuild between two frames, with no syncPixelModels before it: the state
+// the lanes hold is dropped, and the next frames start from fresh models with
+// the parameters given.
+TEST(FastSegmentationRebuild, DropsWhatTheEarlierFramesTaught)
+{
+    setSegmentationThreads(2);
+    PixelModelParameters other;
+    other.componentCount = 3.0f;
+    other.matchThreshold = 2.5f;
+    other.initialSigma = 3.0f;
+    SyntheticScene scene(640, 480, 4);
+    BinaryImage referenceMask(400, 350, 0, 0);
+    foregroundMask.clear();
+    for (const PixelModelParameters& p : {other, PixelModelParameters()}) {
+        SCOPED_TRACE("rebuilt with match threshold " + std::to_string(p.matchThreshold));
+        rebuildPixelModels();
+        std::unique_ptr<pixelModelGS[]> referenceModels(new pixelModelGS[pixelModelCount]);
+        segmentBothWays(scene, 0, 12, referenceModels.get(), referenceMask);
+
+        rebuildPixelModels(p);
+        const pixelModelGS fresh(3, static_cast<int>(p.componentCount), p.matchThreshold,
+                                 p.learningRateFloor, p.backgroundPortion, p.initialSigma,
+                                 p.shadowThreshold);
+        for (int i = 0; i < pixelModelCount; ++i)
+            referenceModels[i] = fresh;
+        segmentBothWays(scene, 12, 42, referenceModels.get(), referenceMask);
+        syncPixelModels();
+        for (int i = 0; i < pixelModelCount; ++i) {
+            expectSameModel(pixelModels[i], referenceModels[i], i);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 // States the lanes do not take (or steps too rare for them) go through the
 // cells' own models; a cell whose state no longer fits stays with its model.
@@ -312,21 +394,8 @@
     std::unique_ptr<pixelModelGS[]> referenceModels(new pixelModelGS[pixelModelCount]);
     BinaryImage referenceMask(400, 350, 0, 0);
     SyntheticScene scene(640, 480, 4);
-    Answers answers;
     const auto run = [&](int from, int to) {
-        for (int frame = from; frame < to; ++frame) {
-            ZNTrgbImage fast = scene.render(frame);
-            std::vector<std::uint8_t> referencePixels = scene.bytes();
-            ZNTrgbImage reference = fast;
-            reference.data = referencePixels.data();
-            const bool learnNow = (frame + 1) % 5 == 0;
-            foregroundMask.setGeometry(0, 0, 320, 240);
-            referenceMask.setGeometry(0, 0, 320, 240);
-            segmentFrame(fast, learnNow, false);
-            referenceSegment(reference, learnNow, false, referenceModels.get(), referenceMask, answers);
-            ASSERT_EQ(std::memcmp(foregroundMask.data, referenceMask.data, foregroundMask.capacity), 0)
-                << "mask of frame " << frame;
-        }
+        segmentBothWays(scene, from, to, referenceModels.get(), referenceMask);
     };
     run(0, 12);
     syncPixelModels();
